The SoftExtended tests reach their table of boundary values only through a random draw, so whether a given pair of them ever meets is left to chance. Two entries are also not what their comments say: the one marked as double max plus half an ulp is double max itself, and the one marked 2^31 - 1 is 2^31 - 1/2. Correct and fill out the table, and check its values systematically against the x87 unit, alone and in pairs. A failing arithmetic check should name its operation. Also check conversion limits, overflow and underflow where there is no x87 unit.

The boundary table is the most deliberate part of these tests, yet it is used in the least deliberate way. `edge()` returns `table[rng_() % (sizeof table / sizeof table[0])]`, so an entry takes part only when the generator happens to pick it. For a single operand that is probably good enough. For a binary operation, two particular entries must come up in the same round, and the unoptimised build has `kRounds` at 200000. Nothing guarantees that, for example, the greatest finite value is ever divided by the least denormal.

Reading the table closely shows a second problem. The entry `{0x43fe, 0xfffffffffffff800u}` is commented as double max plus half an ulp. A double keeps 53 significand bits, which are bits 63 down to 11 of the 64-bit significand, and 0x800 is bit 11. The entry therefore has exactly 53 ones and is double max itself. The half ulp is bit 10, so the tie that overflows is 0xfffffffffffffc00, and the table does not contain it.

The integer entry has a similar slip. With exponent field 0x401d the unbiased exponent is 30, so the value is the significand times 2^-33. For 0xffffffff00000000 that gives 2^31 - 1/2, not 2^31 - 1. It is a useful input, because it must truncate to 2147483647, but the greatest int32 value itself is 0xfffffffe00000000 and is missing. I keep the existing value with a correct comment and add the missing one beside it.

While I am there, the other limits should come as complete groups: the tie, the value just below it or just above it, and the result each one rounds to. The int64 limit gets 2^63 - 1 and 2^63 - 1/2. The tie at 2^-1075 gets its neighbour just above. The boundary between denormal and normal gets the value that rounds to the greatest denormal, for float as well as for double.

The entry `{0x3f80, 0xffffff0000000000u}` deserves a better comment too. It is described as just below the least normal float, which is true of the value but hides what happens to it. At exponent -127 a float keeps 23 bits, so the 24th one is exactly half a unit. The kept bits are all ones and therefore odd, and the tie goes up to the least normal float. The neighbour that stays denormal is 0xfffffeffffffffff, whose half bit is clear.

To go through the table systematically, the tests need access to it. I turn its holder into a public static `edges()` that returns a `std::span<const Bits>`, and `edge()` becomes one indexed draw from that span. The existing `std::bit_cast` already requires C++20, so `std::span` costs only an include. Moving the table out of the class would also work, but it would shift every entry and hide the few that really change. The draw still takes one number from the generator, although a longer table maps that number to a different entry.

The next obstacle is that the comparison with the hardware is written inside each random loop. Copying those bodies into a second set of loops would leave two versions to keep in step. I move each body into a function that takes operands and a `Mismatches&`: `compare_binary`, `compare_sqrt`, `compare_narrowing`, `compare_integers` and `compare_order`. The random loops keep their own operand choices and call these functions, so no random check is lost or weakened.

The native operands have to stay `volatile` in those functions. Otherwise the compiler could evaluate an operation on known constants itself, and the comparison would be with the compiler's arithmetic instead of the x87 unit's. This matters more with a fixed table than with random operands, since the table's values are all known at compile time.

One detail of the messages has to change. The binary failure text prints the word "op" between the operands, which is tolerable when each test performs one operation. The pair test runs four operations under one name, so "op" would not say which one disagreed. I index the string "+-*/" with the `Op` value, which relies on the enumerators being declared in the order add, sub, mul, div, as they are. The texts for the root, the conversions and the comparisons already name what they check, so they stay.

The pair test takes each entry as the first operand and each entry as the second, with the second also negated. That gives both orders, and both like and unlike signs, which is what separates a true sum from a cancellation. Negating the first operand as well would mostly repeat mirrored cases. The negated values include NaNs, so two NaNs with equal significands and opposite signs also meet. SoftExtended returns the positive one there, quieted, which I understand to be the x87 rule. The single-operand test runs the root, the narrowings and the integer conversions on each entry and its negation.

All of that still needs an x87 unit, so both new hardware tests skip without one, as the random ones do. But a platform without the x87 format is exactly where the program uses SoftExtended as its extended type. The results at the limits follow from the formats, so they can be written out and checked there as well. I add one test for conversions and one for arithmetic, and neither has a skip.

The double overflow limit shows the difference. The present entry 0x43fe:fffffffffffff800 converts to 0x7fefffffffffffff without any rounding, so it says nothing about overflow. The new entry 0x43fe:fffffffffffffc00 is the tie: the 53 kept bits are odd, the round-up carries into exponent 1024, and the result is 0x7ff0000000000000. The new 0x43fe:fffffffffffffbff is just below the tie and must give 0x7fefffffffffffff again. A conversion that truncated would pass on the old entry and fail on the tie.

For the arithmetic, the cases sit where the exponent range ends. The greatest finite value plus half its ulp is a tie with an odd significand, so it becomes infinity, while adding slightly less than that half leaves it unchanged. At the other end, half of the least denormal is a tie that goes to zero and keeps its sign, and three quarters of it goes back up to the least denormal. Subtracting the least denormal from the least normal number gives 0000:7fffffffffffffff, and adding it back gives 0001:8000000000000000. I compare these through `show`, so that a failure prints the exponent and significand directly.

The integer cases need care with what they prove. Out of range gives the most negative integer, and -2^31 gives the same int32 value legitimately, so the int32 column alone cannot tell the two apart. Each row therefore also states the int64 result, which is 2147483648 for 2^31 and -2147483648 for its negative. For 2^63 no wider integer is available, and the row simply records the indefinite value. Its neighbour 2^63 - 1/2 must truncate to the greatest int64, which fixes the boundary from below.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bandsim/core/softext.hpp"
@@ -144,7 +145,12 @@
     const int64_t v = static_cast<int64_t>(rng_()) >> (rng_() % 64);
     return bits_of(static_cast<long double>(v));
   }
-  Bits edge() {
+  Bits edge() { return edges()[rng_() % edges().size()]; }
+
+ public:
+  // The values at the limits of the formats and next to them. The random
+  // operands draw from these; the edge tests go through them all.
+  static std::span<const Bits> edges() {
     static const Bits table[] = {
         {0x0000, 0},                    // +0
         {0x8000, 0},                    // -0
@@ -165,8 +171,11 @@
         {0x4000, 0xc000000000000000u},  // 3
         {0x401e, 0x8000000000000000u},  // 2^31
         {0xc01e, 0x8000000000000000u},  // -2^31
-        {0x401d, 0xffffffff00000000u},  // 2^31 - 1
+        {0x401d, 0xfffffffe00000000u},  // 2^31 - 1
+        {0x401d, 0xffffffff00000000u},  // 2^31 - 1/2: truncates to 2^31 - 1
         {0x401e, 0x8000000100000000u},  // 2^31 + 1
+        {0x403d, 0xfffffffffffffffeu},  // 2^63 - 1
+        {0x403d, 0xffffffffffffffffu},  // 2^63 - 1/2: truncates to 2^63 - 1
         {0x403e, 0x8000000000000000u},  // 2^63
         {0xc03e, 0x8000000000000000u},  // -2^63
         {0x407e, 0xffffff8000000000u},  // float max + half ulp (rounds to inf)
@@ -174,13 +183,19 @@
         {0x3f6a, 0x8000000000000000u},  // 2^-149, the least float denormal
         {0x3f69, 0x8000000000000000u},  // 2^-150: a tie that rounds to 0
         {0x3f69, 0x8000000000000001u},  // just above: rounds to 2^-149
-        {0x43fe, 0xfffffffffffff800u},  // double max + half ulp
+        {0x43fe, 0xfffffffffffff800u},  // double max
+        {0x43fe, 0xfffffffffffffc00u},  // double max + half ulp (rounds to inf)
+        {0x43fe, 0xfffffffffffffbffu},  // just below: double max
         {0x3bcd, 0x8000000000000000u},  // 2^-1074
         {0x3bcc, 0x8000000000000000u},  // 2^-1075: tie to 0
-        {0x3f80, 0xffffff0000000000u},  // just below the least normal float
+        {0x3bcc, 0x8000000000000001u},  // just above: rounds to 2^-1074
+        {0x3f80, 0xfffffeffffffffffu},  // rounds to the greatest float denormal
+        {0x3f80, 0xffffff0000000000u},  // a tie that rounds to the least normal float
         {0x3f80, 0xffffff8000000000u},  // rounds up to the least normal float
+        {0x3c00, 0xfffffffffffff7ffu},  // rounds to the greatest double denormal
+        {0x3c00, 0xfffffffffffff800u},  // a tie that rounds to the least normal double
     };
-    return table[rng_() % (sizeof table / sizeof table[0])];
+    return table;
   }
 };
 
@@ -205,6 +220,79 @@
 #endif
 
 enum class Op { add, sub, mul, div };
+
+Bits negated(Bits b) { return Bits{static_cast<uint16_t>(b.se ^ 0x8000), b.sig}; }
+
+// Each of these performs its operations on the given operands with the x87
+// unit and with SoftExtended, and reports a disagreement to `bad`. The
+// native operands are volatile so that the hardware does the work, not the
+// compiler.
+void compare_binary(Op op, Bits a, Bits b, Mismatches& bad) {
+  volatile long double na = native_of(a), nb = native_of(b);
+  long double n = 0.0L;
+  SoftExtended s;
+  switch (op) {
+    case Op::add:
+      n = na + nb;
+      s = soft_of(a) + soft_of(b);
+      break;
+    case Op::sub:
+      n = na - nb;
+      s = soft_of(a) - soft_of(b);
+      break;
+    case Op::mul:
+      n = na * nb;
+      s = soft_of(a) * soft_of(b);
+      break;
+    case Op::div:
+      n = na / nb;
+      s = soft_of(a) / soft_of(b);
+      break;
+  }
+  const char symbol = "+-*/"[static_cast<int>(op)];
+  if (!(bits_of(n) == bits_of(s)))
+    bad.add(show(a) + " " + symbol + " " + show(b) + ": x87 " + show(bits_of(n)) + ", soft " + show(bits_of(s)));
+}
+
+void compare_sqrt(Bits a, Mismatches& bad) {
+  volatile long double na = native_of(a);
+  const long double n = std::sqrt(static_cast<long double>(na));
+  const SoftExtended s = sqrt(soft_of(a));
+  if (!(bits_of(n) == bits_of(s)))
+    bad.add("sqrt " + show(a) + ": x87 " + show(bits_of(n)) + ", soft " + show(bits_of(s)));
+}
+
+void compare_narrowing(Bits a, Mismatches& bad) {
+  volatile long double na = native_of(a);
+  const float nf = static_cast<float>(na);
+  const double nd = static_cast<double>(na);
+  const float sf = static_cast<float>(soft_of(a));
+  const double sd = static_cast<double>(soft_of(a));
+  if (fbits(nf) != fbits(sf))
+    bad.add("float " + show(a) + ": " + std::to_string(fbits(nf)) + " vs " + std::to_string(fbits(sf)));
+  if (dbits(nd) != dbits(sd))
+    bad.add("double " + show(a) + ": " + std::to_string(dbits(nd)) + " vs " + std::to_string(dbits(sd)));
+}
+
+void compare_integers(Bits a, Mismatches& bad) {
+  volatile long double na = native_of(a);
+  const int32_t n32 = static_cast<int32_t>(na);
+  const int64_t n64 = static_cast<int64_t>(na);
+  const int32_t s32 = static_cast<int32_t>(soft_of(a));
+  const int64_t s64 = static_cast<int64_t>(soft_of(a));
+  if (n32 != s32) bad.add("int32 " + show(a) + ": " + std::to_string(n32) + " vs " + std::to_string(s32));
+  if (n64 != s64) bad.add("int64 " + show(a) + ": " + std::to_string(n64) + " vs " + std::to_string(s64));
+}
+
+// The six comparisons of a with b, and the negation of a.
+void compare_order(Bits a, Bits b, Mismatches& bad) {
+  volatile long double na = native_of(a), nb = native_of(b);
+  const SoftExtended sa = soft_of(a), sb = soft_of(b);
+  const int n = (na < nb) | (na > nb) << 1 | (na <= nb) << 2 | (na >= nb) << 3 | (na == nb) << 4 | (na != nb) << 5;
+  const int s = (sa < sb) | (sa > sb) << 1 | (sa <= sb) << 2 | (sa >= sb) << 3 | (sa == sb) << 4 | (sa != sb) << 5;
+  if (n != s) bad.add("compare " + show(a) + " " + show(b));
+  if (!(bits_of(-na) == bits_of(-sa))) bad.add("negate " + show(a));
+}
 
 void check_binary(Op op, uint64_t seed) {
   if (!kNativeX87) GTEST_SKIP() << "long double is not the x87 format here: no hardware to compare with";
@@ -225,29 +313,7 @@
       b = Bits{static_cast<uint16_t>(b.se), a.sig + (gen.raw() % 3) - 1};
       if (!(b.sig >> 63) && (b.se & 0x7fff)) b.sig |= uint64_t{1} << 63;
     }
-    volatile long double na = native_of(a), nb = native_of(b);
-    long double n = 0.0L;
-    SoftExtended s;
-    switch (op) {
-      case Op::add:
-        n = na + nb;
-        s = soft_of(a) + soft_of(b);
-        break;
-      case Op::sub:
-        n = na - nb;
-        s = soft_of(a) - soft_of(b);
-        break;
-      case Op::mul:
-        n = na * nb;
-        s = soft_of(a) * soft_of(b);
-        break;
-      case Op::div:
-        n = na / nb;
-        s = soft_of(a) / soft_of(b);
-        break;
-    }
-    if (!(bits_of(n) == bits_of(s)))
-      bad.add(show(a) + " op " + show(b) + ": x87 " + show(bits_of(n)) + ", soft " + show(bits_of(s)));
+    compare_binary(op, a, b, bad);
   }
   EXPECT_EQ(bad.count(), 0);
 }
@@ -274,11 +340,7 @@
       a.sig += rng() % 3 - 1;
       a.sig |= uint64_t{1} << 63;
     }
-    volatile long double na = native_of(a);
-    const long double n = std::sqrt(static_cast<long double>(na));
-    const SoftExtended s = sqrt(soft_of(a));
-    if (!(bits_of(n) == bits_of(s)))
-      bad.add("sqrt " + show(a) + ": x87 " + show(bits_of(n)) + ", soft " + show(bits_of(s)));
+    compare_sqrt(a, bad);
   }
   EXPECT_EQ(bad.count(), 0);
 }
@@ -289,15 +351,7 @@
   Mismatches bad;
   for (int i = 0; i < 2 * kRounds; ++i) {
     const Bits a = gen.next();
-    volatile long double na = native_of(a);
-    const float nf = static_cast<float>(na);
-    const double nd = static_cast<double>(na);
-    const float sf = static_cast<float>(soft_of(a));
-    const double sd = static_cast<double>(soft_of(a));
-    if (fbits(nf) != fbits(sf))
-      bad.add("float " + show(a) + ": " + std::to_string(fbits(nf)) + " vs " + std::to_string(fbits(sf)));
-    if (dbits(nd) != dbits(sd))
-      bad.add("double " + show(a) + ": " + std::to_string(dbits(nd)) + " vs " + std::to_string(dbits(sd)));
+    compare_narrowing(a, bad);
   }
   EXPECT_EQ(bad.count(), 0);
 }
@@ -313,13 +367,7 @@
       a.se = static_cast<uint16_t>((a.se & 0x8000) | (16383 + static_cast<int>(rng() % 66)));
       a.sig |= uint64_t{1} << 63;
     }
-    volatile long double na = native_of(a);
-    const int32_t n32 = static_cast<int32_t>(na);
-    const int64_t n64 = static_cast<int64_t>(na);
-    const int32_t s32 = static_cast<int32_t>(soft_of(a));
-    const int64_t s64 = static_cast<int64_t>(soft_of(a));
-    if (n32 != s32) bad.add("int32 " + show(a) + ": " + std::to_string(n32) + " vs " + std::to_string(s32));
-    if (n64 != s64) bad.add("int64 " + show(a) + ": " + std::to_string(n64) + " vs " + std::to_string(s64));
+    compare_integers(a, bad);
   }
   EXPECT_EQ(bad.count(), 0);
 }
@@ -365,12 +413,7 @@
     if (i % 1000 == 0) gen.rebase();
     const Bits a = gen.next();
     const Bits b = (i % 5 == 0) ? Bits{static_cast<uint16_t>(a.se ^ (i % 2 ? 0x8000 : 0)), a.sig} : gen.next();
-    volatile long double na = native_of(a), nb = native_of(b);
-    const SoftExtended sa = soft_of(a), sb = soft_of(b);
-    const int n = (na < nb) | (na > nb) << 1 | (na <= nb) << 2 | (na >= nb) << 3 | (na == nb) << 4 | (na != nb) << 5;
-    const int s = (sa < sb) | (sa > sb) << 1 | (sa <= sb) << 2 | (sa >= sb) << 3 | (sa == sb) << 4 | (sa != sb) << 5;
-    if (n != s) bad.add("compare " + show(a) + " " + show(b));
-    if (!(bits_of(-na) == bits_of(-sa))) bad.add("negate " + show(a));
+    compare_order(a, b, bad);
   }
   EXPECT_EQ(bad.count(), 0);
 }
@@ -482,4 +525,111 @@
   EXPECT_EQ(static_cast<float>(SoftExtended(0.1f) * SoftExtended(10.0f)), 1.0f);
 }
 
+// Every edge value with every other, in both orders and with like and
+// unlike signs: the random operands meet a given pair only by chance.
+TEST(SoftExtended, EdgePairsAreAsOnTheX87) {
+  if (!kNativeX87) GTEST_SKIP() << "long double is not the x87 format here";
+  Mismatches bad;
+  for (const Bits a : Operands::edges()) {
+    for (const Bits edge : Operands::edges()) {
+      for (const Bits b : {edge, negated(edge)}) {
+        for (const Op op : {Op::add, Op::sub, Op::mul, Op::div}) compare_binary(op, a, b, bad);
+        compare_order(a, b, bad);
+      }
+    }
+  }
+  EXPECT_EQ(bad.count(), 0);
+}
+
+TEST(SoftExtended, EdgeRootsAndConversionsAreAsOnTheX87) {
+  if (!kNativeX87) GTEST_SKIP() << "long double is not the x87 format here";
+  Mismatches bad;
+  for (const Bits edge : Operands::edges()) {
+    for (const Bits a : {edge, negated(edge)}) {
+      compare_sqrt(a, bad);
+      compare_narrowing(a, bad);
+      compare_integers(a, bad);
+    }
+  }
+  EXPECT_EQ(bad.count(), 0);
+}
+
+// Conversions at the limits of the narrower types, with the results written
+// out: these too hold where there is no x87 unit.
+TEST(SoftExtended, KnownConversionsAtTheLimits) {
+  struct ToFloat {
+    Bits from;
+    uint32_t to;
+  };
+  const ToFloat floats[] = {
+      {{0x407e, 0xffffff7fffffffffu}, 0x7f7fffffu},  // float max
+      {{0x407e, 0xffffff8000000000u}, 0x7f800000u},  // a tie: inf
+      {{0x3f80, 0xfffffeffffffffffu}, 0x007fffffu},  // the greatest denormal
+      {{0x3f80, 0xffffff0000000000u}, 0x00800000u},  // a tie: the least normal
+      {{0x3f69, 0x8000000000000001u}, 1u},           // the least denormal
+      {{0x3f69, 0x8000000000000000u}, 0u},           // a tie: 0
+  };
+  for (const ToFloat& c : floats) {
+    EXPECT_EQ(fbits(static_cast<float>(soft_of(c.from))), c.to) << show(c.from);
+    EXPECT_EQ(fbits(static_cast<float>(soft_of(negated(c.from)))), c.to | 0x80000000u) << show(c.from);
+  }
+  struct ToDouble {
+    Bits from;
+    uint64_t to;
+  };
+  const ToDouble doubles[] = {
+      {{0x43fe, 0xfffffffffffffbffu}, 0x7fefffffffffffffu},  // double max
+      {{0x43fe, 0xfffffffffffffc00u}, 0x7ff0000000000000u},  // a tie: inf
+      {{0x3c00, 0xfffffffffffff7ffu}, 0x000fffffffffffffu},  // the greatest denormal
+      {{0x3c00, 0xfffffffffffff800u}, 0x0010000000000000u},  // a tie: the least normal
+      {{0x3bcc, 0x8000000000000001u}, 1u},                   // the least denormal
+      {{0x3bcc, 0x8000000000000000u}, 0u},                   // a tie: 0
+  };
+  for (const ToDouble& c : doubles) {
+    EXPECT_EQ(dbits(static_cast<double>(soft_of(c.from))), c.to) << show(c.from);
+    EXPECT_EQ(dbits(static_cast<double>(soft_of(negated(c.from)))), c.to | (uint64_t{1} << 63)) << show(c.from);
+  }
+  const int32_t imin = std::numeric_limits<int32_t>::min(), imax = std::numeric_limits<int32_t>::max();
+  const int64_t lmin = std::numeric_limits<int64_t>::min(), lmax = std::numeric_limits<int64_t>::max();
+  struct ToInts {
+    Bits from;
+    int32_t i32;
+    int64_t i64;
+  };
+  const ToInts ints[] = {
+      {{0x401d, 0xfffffffe00000000u}, imax, imax},               // 2^31 - 1
+      {{0x401d, 0xffffffff00000000u}, imax, imax},               // 2^31 - 1/2
+      {{0x401e, 0x8000000000000000u}, imin, int64_t{1} << 31},   // 2^31: no int32
+      {{0xc01e, 0x8000000000000000u}, imin, imin},               // -2^31
+      {{0x403d, 0xfffffffffffffffeu}, imin, lmax},               // 2^63 - 1
+      {{0x403d, 0xffffffffffffffffu}, imin, lmax},               // 2^63 - 1/2
+      {{0x403e, 0x8000000000000000u}, imin, lmin},               // 2^63: no int64
+  };
+  for (const ToInts& c : ints) {
+    EXPECT_EQ(static_cast<int32_t>(soft_of(c.from)), c.i32) << show(c.from);
+    EXPECT_EQ(static_cast<int64_t>(soft_of(c.from)), c.i64) << show(c.from);
+  }
+}
+
+// The ends of the exponent range of the format itself.
+TEST(SoftExtended, KnownOverflowAndUnderflow) {
+  const SoftExtended max = SoftExtended::from_bits(0x7ffe, ~uint64_t{0});
+  const SoftExtended half_ulp = SoftExtended::from_bits(0x7ffe - 64, uint64_t{1} << 63);  // of max
+  const SoftExtended below_half = SoftExtended::from_bits(0x7ffe - 65, ~uint64_t{0});
+  EXPECT_EQ(show(bits_of(max + max)), "7fff:8000000000000000");
+  EXPECT_EQ(show(bits_of(-max - max)), "ffff:8000000000000000");
+  EXPECT_EQ(show(bits_of(max + half_ulp)), "7fff:8000000000000000");  // a tie: to even, inf
+  EXPECT_EQ(show(bits_of(max + below_half)), "7ffe:ffffffffffffffff");
+  EXPECT_EQ(show(bits_of(max * SoftExtended(2.0))), "7fff:8000000000000000");
+  const SoftExtended normal = SoftExtended::from_bits(0x0001, uint64_t{1} << 63);  // the least one
+  const SoftExtended least = SoftExtended::from_bits(0x0000, 1);
+  const SoftExtended half(0.5);
+  EXPECT_EQ(show(bits_of(normal - least)), "0000:7fffffffffffffff");
+  EXPECT_EQ(show(bits_of((normal - least) + least)), "0001:8000000000000000");
+  EXPECT_EQ(show(bits_of(normal * half)), "0000:4000000000000000");
+  EXPECT_EQ(show(bits_of(least * half)), "0000:0000000000000000");  // a tie: to even, 0
+  EXPECT_EQ(show(bits_of(-least * half)), "8000:0000000000000000");
+  EXPECT_EQ(show(bits_of(least * SoftExtended(0.75))), "0000:0000000000000001");
+}
+
 }  // namespace
